The restore tests show that a restart applies a prepared restore, but they say little about what comes back. Restored photos are checked by file name only. The sets of an older schema and of another installation hold no customer whose return could be checked. The safety backup is never restored, although it is the way back from an unwanted restore. The tests should verify the restored photo files and customers and undo a restore from its safety backup. They should also show that a cancelled or failed preparation keeps the live data and that the same set restores afterwards.

The tests here follow the restore commands closely through selection, preparation and refusal, but they are thin on the result. After a restart, the shared helper checks that photo A's file exists and that photo B's file does not. That tells me which names are in the folder, not whether the files are the right ones. For a feature whose whole purpose is to bring data back, the content is the part I want pinned down.

A concrete case shows the gap. Suppose a restore wrote photo A's .jpg with zero bytes. `fs::exists` answers true for it, photo B's file is absent, and both present photo checks pass. The same happens if the thumbnail is missing, because neither check mentions it. With a listing of path and SHA-256 digest taken when the set is made, the empty file gives another digest and the missing thumbnail leaves one entry fewer, so the comparison fails in both cases.

I take that listing inside `backup`, just before the command runs, and keep it in `photos_in_set_`. The alternative is to pass the expected listing into `restart_restores_the_set` from each test. That makes every caller repeat a capture that must happen at one exact moment, and a capture taken too late would include photo B. With `backup` recording it, the helper's signature stays the same and each test that uses it gets the stronger check.

`photo_listing` walks only the photo folder instead of filtering `data_listing`, which hashes the database as well. Tests without photos also call `backup`, and `recursive_directory_iterator` throws on a folder that does not exist, so the function returns an empty map when the folder is missing. Directories are left out on purpose: the promise I want to check concerns files and their bytes, not an empty subfolder.

The second gap is the safety backup. A preparation makes one so that the user can return to the state before the restore, yet no test selects that set afterwards. The new test makes a set with photo A and adds a customer and photo B. It then restores the set, and finally selects the folder named by `safety_backup` in the first status. After the second restart it expects the customers "Depois do backup,Maria" and the photo listing taken before the first preparation.

That test also runs two restores one after the other on the same data folder. The second preparation must get its own token, must come from a set that is not reported as another installation's, and must leave its own completion record. I do not count the archived markers after the second restore. I have not established that earlier ones are always kept, and the purpose of the test does not depend on it.

Cancellation has a similar gap. The existing cancel test ends by checking that a later restart applies nothing, which is about the marker and not about the data. I add a case in which work is done after the backup, the preparation is cancelled and the application restarts. The customers and the photo listing must then equal those from before the preparation. Afterwards the same set is selected again and restored, because cancelling should not cost the user the chance to restore later.

The failed preparation needs the same treatment. Its checks cover the error text, the absent staging folder, the absent marker and an answering data command. I let the test do some work after the backup, so that the customers after the failure are worth comparing. Then I lift the simulated full disk and prepare a fresh selection. I select again deliberately: whether the failed attempt keeps its selection is a separate question, and this test should not settle it by accident.

Lifting the simulated disk within a test means ending the `ScopedCopyRangeCall` before the scope closes. The class cannot be copied, but `std::optional` with `std::in_place` constructs it in place and `reset` destroys it at the right line. A nested block would also do. It would however force the answer out of that block and indent checks that do not change.

The two tests that build a set of another installation do so with nearly the same block: create folders, open a database, call `create_complete_backup`, and point the source dialog at the result. They differ in the migration scripts and in the application version. Neither inserts a customer, so a restore that lost the rows would look the same as a good one. I move the block into `offer_set_of_another_installation` and give it a customer name, with the number of migrations and the version as parameters.

For the older schema this turns a claim about version numbers into a claim about data. At present the test restarts, sees that the restore is applied and that `pending` is false. All of that would hold even if the migration emptied the customers table. With "Cliente antigo" in the schema 16 set, `customers()` must answer exactly that name after the restart, whereas a lost row gives an empty string and a failure.

A set of the same schema from another installation gets its own test through the restart. The live database holds "Cliente daqui", the foreign one "Cliente de fora", and only the foreign customer may remain. The installation identifier in `maintenance_status` must still be the one read at the start. A new backup made after the restore must therefore be recognised as this installation's own. I keep this apart from the refusal test, whose subject is that nothing is written before the user confirms.

The helpers that can fail need some care in GoogleTest. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the callers check `HasFatalFailure` before they go on. `prepared_status` returns a value and cannot use `ASSERT_TRUE`, so it records the refusal with `EXPECT_TRUE` and returns an empty object. Its callers check `HasFailure` before they read a key that might not be there.

All of this stays in the tests, and the checks that exist today remain alongside the new ones. The new expectations use behaviour the commands already promise: a set restores what it held, a safety backup is a complete set, and a cancelled or failed preparation leaves live data alone. If one of them fails, I would look at the restore first and not relax the expectation. The only new include is `<map>`, for the listing that the fixture class now stores.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "common/embedded_file.hpp"
@@ -75,9 +76,55 @@
     // create_complete_backup asks the destination dialog for its folder, so the answer is set
     // first. The returned directory is the new set created inside that folder.
     app_->dialogs_.destination = folder;
+    photos_in_set_ = photo_listing();
     return value("create_complete_backup")["directory"].get<std::string>();
   }
   fs::path backup() { return backup(destination()); }
+  // Every file of the live photo folder with its bytes' digest; empty while there is no folder.
+  std::map<std::string, std::string> photo_listing() {
+    std::map<std::string, std::string> listing;
+    if (!fs::exists(media())) return listing;
+    for (const auto& entry : fs::recursive_directory_iterator(media())) {
+      if (entry.is_regular_file()) listing[entry.path().string()] = maintenance::sha256_hex(read_bytes(entry.path()));
+    }
+    return listing;
+  }
+  // What photo_listing() answered when the last set was made through backup().
+  std::map<std::string, std::string> photos_in_set_;
+  void add_photo(const std::string& id) {
+    insert_photo(db::acquire_database(*bridge_->states().find<db::Database>())->connection(), media(), id);
+  }
+  // The changes that a restore of an earlier set must undo: one customer and photo B.
+  void work_after_the_backup() {
+    exec("INSERT INTO customers (id, name) VALUES ('c2', 'Depois do backup')");
+    add_photo(kPhotoB);
+  }
+  // Makes a complete set of another installation under `other`, whose one customer is `customer`
+  // and whose schema is the first `migrations` scripts, and points the source dialog at it.
+  void offer_set_of_another_installation(const ScratchFolder& other, const std::string& customer,
+                                         std::size_t migrations = db::kSchemaVersion,
+                                         std::string_view version = "1.0.2") {
+    fs::create_directories(other.path() / "dados");
+    fs::create_directories(other.path() / "destino");
+    const auto scripts = embedded::migrations();
+    auto opened = db::open_database(other.path() / "dados" / "vezivud.sqlite3", scripts.first(migrations));
+    ASSERT_TRUE(opened) << opened.error();
+    auto guard = db::acquire_database(*opened);
+    exec_sql(guard->connection(), "INSERT INTO customers (id, name) VALUES ('c9', '" + customer + "')");
+    // The set is made through the library function rather than the command, so the fixture's
+    // destination dialog is not involved.
+    const auto summary = maintenance::create_complete_backup(
+        *guard, other.path() / "destino", maintenance::BackupOrigin{kQaIdentifier, version, std::nullopt});
+    ASSERT_TRUE(summary) << summary.error();
+    app_->dialogs_.source = summary->directory;
+  }
+  // Prepares with the exact word and answers the status object. A refusal fails the test and
+  // answers an empty object, so callers check HasFailure before reading it.
+  nlohmann::json prepared_status(const std::string& token, bool other = false) {
+    const std::string answer = prepare(token, "RESTAURAR", other);
+    EXPECT_TRUE(answer.starts_with("ok:{\"token\":")) << answer;
+    return answer.starts_with("ok:{") ? nlohmann::json::parse(answer.substr(3)) : nlohmann::json::object();
+  }
   // Selects `set` through the command; answers the selection object.
   nlohmann::json select(const fs::path& set) {
     // The source dialog answers with `set`, which select_restore_backup then validates before it
@@ -110,6 +157,8 @@
     // so the restore must remove it.
     EXPECT_TRUE(fs::exists(media() / (std::string(kPhotoA) + ".jpg")));
     EXPECT_FALSE(fs::exists(media() / (std::string(kPhotoB) + ".jpg")));
+    // The folder holds exactly the files of the set, thumbnails included, byte for byte.
+    EXPECT_EQ(photo_listing(), photos_in_set_);
   }
   // Looks only at the direct entries of the data folder. It is used to count archived markers and
   // leftover staging folders, whose full names hold a generated token.
@@ -144,11 +193,9 @@
 // selected and prepared, work is refused while pending, the app closes, a restart applies the set,
 // and leftover files and a later start are checked.
 TEST_F(RestoreCommands, ABackupMadeByTheApplicationRestoresThroughTheCommandsAndARestart) {
-  insert_photo(db::acquire_database(*bridge_->states().find<db::Database>())->connection(), media(), kPhotoA);
-  const fs::path set = backup();
-  // This row and photo B are changes made after the backup, which the restore must undo.
-  exec("INSERT INTO customers (id, name) VALUES ('c2', 'Depois do backup')");
-  insert_photo(db::acquire_database(*bridge_->states().find<db::Database>())->connection(), media(), kPhotoB);
+  add_photo(kPhotoA);
+  const fs::path set = backup();
+  work_after_the_backup();
   // Kept so that both the manifest and the status after the restore can be compared with the
   // installation's own identity.
   const std::string installation = value("maintenance_status")["installation_id"];
@@ -352,23 +399,57 @@
   EXPECT_EQ(restart(), false);
 }
 
+// A cancelled preparation costs neither the work done after the backup nor the set itself.
+TEST_F(RestoreCommands, AfterACancelledPreparationTheLiveDataStayAndTheSetStillRestores) {
+  add_photo(kPhotoA);
+  const fs::path set = backup();
+  work_after_the_backup();
+  const auto photos = photo_listing();
+  const auto first = prepared_status(select(set)["selection_token"]);
+  if (HasFailure()) return;
+  EXPECT_EQ(call("cancel_restore_preparation"), "ok:null");
+  EXPECT_EQ(restart(), false);
+  EXPECT_EQ(customers(), "Depois do backup,Maria");
+  EXPECT_EQ(photo_listing(), photos);
+
+  const auto second = prepared_status(select(set)["selection_token"]);
+  if (HasFailure()) return;
+  EXPECT_NE(second["token"], first["token"]);
+  restart_restores_the_set();
+}
+
+// The safety backup is the way back: restoring it undoes the restore it was made for.
+TEST_F(RestoreCommands, TheSafetyBackupBringsBackTheWorkThatARestoreReplaced) {
+  add_photo(kPhotoA);
+  const fs::path set = backup();
+  work_after_the_backup();
+  const auto photos = photo_listing();
+  const auto first = prepared_status(select(set)["selection_token"]);
+  if (HasFailure()) return;
+  restart_restores_the_set();
+  if (HasFatalFailure()) return;
+
+  const auto selection = select(first["safety_backup"].get<std::string>());
+  EXPECT_EQ(selection["other_installation"], false);
+  const auto second = prepared_status(selection["selection_token"]);
+  if (HasFailure()) return;
+  EXPECT_NE(second["token"], first["token"]);
+  const auto undone = restart();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_TRUE(*undone);
+  // Both the customer and photo B, which the first restore removed, are back.
+  EXPECT_EQ(customers(), "Depois do backup,Maria");
+  EXPECT_EQ(photo_listing(), photos);
+  EXPECT_TRUE(fs::exists(data() / (".restore-complete-" + second["token"].get<std::string>() + ".json")));
+  EXPECT_EQ(value("maintenance_status")["pending"], false);
+}
+
 TEST_F(RestoreCommands, ASetOfAnotherInstallationIsRefusedBeforeAnyWriteUnlessConfirmed) {
   const std::string own = value("maintenance_status")["installation_id"];
   // Another installation (its own installation_id) and a set of it.
-  ScratchFolder other;
-  {
-    fs::create_directories(other.path() / "dados");
-    auto opened = db::open_database(other.path() / "dados" / "vezivud.sqlite3");
-    ASSERT_TRUE(opened);
-    auto guard = db::acquire_database(*opened);
-    fs::create_directories(other.path() / "destino");
-    // The set is made through the library function rather than the command, so the fixture's
-    // destination dialog is not involved. The source dialog is then pointed at the new set.
-    const auto summary = maintenance::create_complete_backup(
-        *guard, other.path() / "destino", maintenance::BackupOrigin{kQaIdentifier, "1.0.2", std::nullopt});
-    ASSERT_TRUE(summary) << summary.error();
-    app_->dialogs_.source = summary->directory;
-  }
+  const ScratchFolder other;
+  offer_set_of_another_installation(other, "Cliente de fora");
+  if (HasFatalFailure()) return;
   const auto selection = value("select_restore_backup");
   EXPECT_EQ(selection["other_installation"], true);
   // Taken before the refused prepare. The refusal must come before any write, including the safety
@@ -390,22 +471,30 @@
   EXPECT_EQ(*maintenance::read_maintenance_identity(staged->get()), (maintenance::MaintenanceIdentity{own, token}));
 }
 
+// The data come from the other installation; the identity stays this one's.
+TEST_F(RestoreCommands, AConfirmedSetOfAnotherInstallationIsAppliedUnderThisInstallationsIdentity) {
+  const std::string own = value("maintenance_status")["installation_id"];
+  exec("INSERT INTO customers (id, name) VALUES ('c1', 'Cliente daqui')");
+  const ScratchFolder other;
+  offer_set_of_another_installation(other, "Cliente de fora");
+  if (HasFatalFailure()) return;
+  prepared_status(value("select_restore_backup")["selection_token"], true);
+  if (HasFailure()) return;
+  const auto applied = restart();
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_TRUE(*applied);
+  EXPECT_EQ(customers(), "Cliente de fora");
+  EXPECT_EQ(value("maintenance_status")["installation_id"], own);
+  // A set made from the restored data is therefore this installation's own.
+  EXPECT_EQ(select(backup())["other_installation"], false);
+}
+
 TEST_F(RestoreCommands, ASetOfAnOlderSchemaIsMigratedInTheStagingFolder) {
-  ScratchFolder older;
-  fs::create_directories(older.path() / "destino");
-  fs::create_directories(older.path() / "dados");
-  {
-    const auto scripts = embedded::migrations();
-    // Only the first 16 embedded migrations run, so the set has schema 16, one behind the
-    // application's 17.
-    auto opened = db::open_database(older.path() / "dados" / "vezivud.sqlite3", scripts.first(16));
-    ASSERT_TRUE(opened) << opened.error();
-    auto guard = db::acquire_database(*opened);
-    const auto summary = maintenance::create_complete_backup(
-        *guard, older.path() / "destino", maintenance::BackupOrigin{kQaIdentifier, "1.0.1", std::nullopt});
-    ASSERT_TRUE(summary) << summary.error();
-    app_->dialogs_.source = summary->directory;
-  }
+  // Only the first 16 embedded migrations run, so the set has schema 16, one behind the
+  // application's 17.
+  const ScratchFolder older;
+  offer_set_of_another_installation(older, "Cliente antigo", 16, "1.0.1");
+  if (HasFatalFailure()) return;
   const auto selection = value("select_restore_backup");
   EXPECT_EQ(selection["manifest"]["state"]["schema_version"], 16);
   // true is needed because the set comes from a separate database with its own installation
@@ -428,6 +517,8 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_TRUE(*applied);
   EXPECT_EQ(value("maintenance_status")["pending"], false);
+  // The migration kept the row written under schema 16.
+  EXPECT_EQ(customers(), "Cliente antigo");
 }
 
 TEST_F(RestoreCommands, ATemporaryFolderTooSmallForThePhotosRefusesTheSelectionAndKeepsNothing) {
@@ -452,11 +543,13 @@
 }
 
 TEST_F(RestoreCommands, APreparationThatFailsLeavesNoStagingFolder) {
-  insert_photo(db::acquire_database(*bridge_->states().find<db::Database>())->connection(), media(), kPhotoA);
-  const std::string token = select(backup())["selection_token"];
+  add_photo(kPhotoA);
+  const fs::path set = backup();
+  work_after_the_backup();
+  const std::string token = select(set)["selection_token"];
   // Full under the data folder only: the safety backup is made, the staged copies are not.
   full_disk_part = "/.maintenance-";
-  const maintenance::ScopedCopyRangeCall full(disk_full_there);
+  std::optional<maintenance::ScopedCopyRangeCall> full(std::in_place, disk_full_there);
   const std::string answer = prepare(token);
   EXPECT_TRUE(answer.starts_with("err:Falha de armazenamento: Espaço em disco insuficiente (os error 28): " +
                                  data().string() + "/.maintenance-"))
@@ -465,6 +558,13 @@
   EXPECT_TRUE(entries_named(".maintenance-").empty());
   EXPECT_FALSE(fs::exists(data() / ".velno-restore-pending.json"));
   EXPECT_TRUE(call("list_employees").starts_with("ok:"));
+  EXPECT_EQ(customers(), "Depois do backup,Maria");
+
+  // With room on the disk again, a new selection of the same set is prepared and applied.
+  full.reset();
+  prepared_status(select(set)["selection_token"]);
+  if (HasFailure()) return;
+  restart_restores_the_set();
 }
 
 // Where the sets and the system's temporary folder lie: on the data folder's file system, or on
@@ -508,11 +608,10 @@
   const Disks disks = GetParam();
   const fs::path temporary = folder("tmp", disks.temporary_elsewhere);
   const ScopedTemporaryFolder tmpdir(temporary);
-  insert_photo(db::acquire_database(*bridge_->states().find<db::Database>())->connection(), media(), kPhotoA);
+  add_photo(kPhotoA);
   const fs::path set = backup(folder("backups", disks.sets_elsewhere));
   EXPECT_TRUE(fs::exists(set / "manifesto.json"));
-  exec("INSERT INTO customers (id, name) VALUES ('c2', 'Depois do backup')");
-  insert_photo(db::acquire_database(*bridge_->states().find<db::Database>())->connection(), media(), kPhotoB);
+  work_after_the_backup();
 
   const nlohmann::json selection = select(set);
   ASSERT_TRUE(selection.contains("selection_token"));
